The message box indicator drops an error whose caption and text both match a box that is on screen or waiting. The tests do not pin the caption's part in that. If two different captions shared a text and one were lost, the suite would not notice, and a user would miss an error.

Please add a case showing that the same text under another caption gets its own box, while a repeat of both caption and text does not. The repeats should arrive while a box is certainly still open, sent from the main thread and without relying on timing.

The indicator treats two boxes as the same when caption and text are both equal, and it drops an error that equals the box on screen or one already waiting. The caption half of that rule matters because showCaptionError lets a caller choose the title. If the comparison ever shrank to the text alone, "No answer" under "Valve" would vanish while "No answer" under "Pump" was open. The file's opening comment lists a burst of the same error collapsing, but it says nothing about captions, and the list of test slots has no case named for them.

The obstacle is in how the tests drive the indicator. A direct call on the main thread returns once its box is closed, as the opening comment says. Two such calls in a row therefore never meet: by the time the second starts, the first box is gone and there is nothing to compare against. In poll, BoxCloser records the box and then clicks Ok straight away, so a test has no moment at which it can act while a box is known to be open.

I want BoxCloser to offer that moment. A public std::function member called whileOpen, empty by default, runs in poll after the box is recorded and before Ok is clicked. At that point the box is visible, because poll has just found it, and it cannot close before the callback returns. With the member left empty, poll goes from recording to clicking as it does today, so a test that does not set it sees the same behaviour.

A worker thread could also deliver errors while a box is open, but going through the hub would not serve, since the hub's showErrorMsg takes a message and a TkError, not a caption. A single-shot timer started before the first call would reach showCaptionError, but its firing during the box would rest on event loop order. The callback states the condition directly and needs neither a second thread nor a delay.

The callback must run for one box only. If it ran for each box, it would queue its errors again every time, and the test would never settle. I take it out of the member with std::exchange before calling it, so the member is already empty when the next box appears. This needs the functional and utility headers.

With the new case, the first call opens "Pump" with the text "No answer". While it is open, the callback sends the same pair again, then "Valve" with "No answer" twice, then "Pump" with "Fence". The first repeat equals the box on screen, and the second "Valve" equals the one waiting, so both are dropped. The expected boxes are "Pump: No answer", "Valve: No answer" and "Pump: Fence". A comparison by text alone would lose the "Valve" entry, and a check that ignored the waiting list would show it twice. Without the callback, sending "Pump" with "No answer" twice in a row from the main thread simply gives two boxes, which says nothing about the rule.

The fence makes the absence of extra boxes checkable. It is sent last, and waiting errors are shown one after another in order, so once it has been seen, any wrongly kept duplicate has been seen too. I wait for it with QTRY_VERIFY, because whether the outer call returns before or after the waiting boxes are shown is a detail of the indicator that this case should not depend on. Each record must also have openBoxes equal to 1.

One more fact deserves a check. A direct call made while a box is open should only put its box in the queue and return. The callback stores the number of seen boxes after its calls, and the test expects 1, which also proves that the callback ran, since the variable starts at -1. The opening comment's statement about direct calls then holds only when no box is open, so I qualify it and add captions to the list of what is covered.

@@ -3,9 +3,10 @@
  * error as a critical box with only Ok. BoxCloser polls the top-level widgets every 20 ms, records
  * the first visible box with its context, and clicks Ok. Errors sent to the hub from a worker
  * thread arrive later on the GUI thread, so those cases wait with QTRY. A direct call on the main
- * thread returns only once its box is closed, so those cases compare at once. The cases cover text
- * and title, order, one box at a time, a burst of the same error collapsing, the parent window,
- * tags shown literally, and several sources.
+ * thread with no box open returns only once its box is closed, so those cases compare at once; made
+ * while a box is open, it returns at once and its box waits. The cases cover text and title, order,
+ * one box at a time, a burst of the same error collapsing, captions telling boxes apart, the parent
+ * window, tags shown literally, and several sources.
  */
 #include "framework/errors/hlerrorindication.h"
 #include "framework/errors/hlerrormsgboxindicator.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,8 @@
         m_timer.start();
     }
     QList<SeenBox> seen;
+    // Runs once, while the next box is recorded but still open.
+    std::function<void()> whileOpen;
 
 private:
     void poll()
@@ -72,6 +77,9 @@
         QMessageBox *box = boxes.first();
         seen.append({box->windowTitle(), box->text(), shownAsText(box->text(), box->textFormat()),
                      box->parentWidget(), int(boxes.size()), box->icon(), box->standardButtons()});
+        // Taken out before the call, so it does not run again for the boxes it brings.
+        if (const std::function<void()> action = std::exchange(whileOpen, nullptr))
+            action();
         // Clicking Ok ends the box, so the call that opened it can return.
         box->button(QMessageBox::Ok)->click();
     }
@@ -89,6 +97,7 @@
     void queuedErrorsShowInOrder();
     void burstOfSameErrorGivesOneBox_data();
     void burstOfSameErrorGivesOneBox();
+    void captionTellsBoxesApart();
     void parentIsTopWindow();
     void namesShownAsTheyStand_data();
     void namesShownAsTheyStand();
@@ -231,6 +240,39 @@
     QCOMPARE(closer.seen.size(), expected.size() + 1);
 }
 
+// The same text under another caption gets its own box; a repeat of both is dropped.
+void tst_HLErrorMsgBoxIndicator::captionTellsBoxesApart()
+{
+    HLErrorMsgBoxIndicator indicator({});
+    BoxCloser closer;
+    const QString text = QStringLiteral("No answer");
+    const QString pump = QStringLiteral("Pump");
+    const QString valve = QStringLiteral("Valve");
+    int seenAfterCalls = -1;
+    closer.whileOpen = [&] {
+        // Equal to the box on screen.
+        indicator.showCaptionError(text, pump);
+        // The first of these waits; the second equals the one waiting.
+        indicator.showCaptionError(text, valve);
+        indicator.showCaptionError(text, valve);
+        // Sent last: once it shows, every box before it has come.
+        indicator.showCaptionError(QStringLiteral("Fence"), pump);
+        seenAfterCalls = int(closer.seen.size());
+    };
+    indicator.showCaptionError(text, pump);
+    QTRY_VERIFY(!closer.seen.isEmpty() && closer.seen.last().text == QLatin1String("Fence"));
+    // The calls returned while the first box was still the only one.
+    QCOMPARE(seenAfterCalls, 1);
+    QStringList boxes;
+    for (const SeenBox &box : qAsConst(closer.seen)) {
+        QCOMPARE(box.openBoxes, 1);
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    }
+    const QStringList expected{QStringLiteral("Pump: No answer"),
+                               QStringLiteral("Valve: No answer"), QStringLiteral("Pump: Fence")};
+    QCOMPARE(boxes, expected);
+}
+
 void tst_HLErrorMsgBoxIndicator::parentIsTopWindow()
 {
     QWidget window;
